loadSound accepts a file that begins like an Ogg stream, but nothing works out how long an Ogg Vorbis sound lasts. When the game runs headless or finds no audio device, sounds are kept on the game clock by their length, so an Ogg Vorbis effect or music track has no usable duration and soundPlaying can report it finished at once. Please give Ogg Vorbis files their real playing time from their own contents, for effects and streamed music alike, so that silent runs time them as they already do WAV and MP3 files.

The opening comment of the file promises that, without an audio device, sounds keep their timing on the game clock and soundPlaying behaves the same. That promise depends on lengthMs, which loadSound fills in while it has the file's bytes in memory. Today loadSound has only two sources for it, wavLengthMs and mp3LengthMs. It picks the likelier one from s.streamed and tries the other if the first gives 0.

Neither source understands an Ogg container. The internal header says both return 0 when the bytes are not a file of their kind, so an Ogg Vorbis sound normally ends up with a length of 0. The MP3 search could probably also meet a few bytes inside compressed audio that look like a frame header, and then the result would be a short, meaningless number. The same header says that looksLikeSound admits an Ogg stream, so such a file does get as far as this calculation.

The consequence matters to callers. Code in app/music.cpp and items/boxes.cpp waits in a loop for as long as soundPlaying returns 1. With a length of 0 such a wait ends immediately in a silent run, whereas with a device it lasts as long as the sound. The sounds that file_limits.h describes are WAV effects and MP3 music, so their timing should stay as it is, and the gap concerns Ogg files that the loader already lets in.

The Ogg container makes the length cheap to find. Each page starts with OggS and carries a 64-bit position, which in Vorbis counts the samples finished by the end of that page. The first page holds the Vorbis identification header with the sample rate. The last usable position divided by that rate is the playing time, so no audio has to be decoded. I prefer this to asking the mixer for a duration, because the length is needed precisely when no device has been opened, and the existing length functions already work on plain bytes.

I split the work in two, in the way mp3Frame serves the MP3 case. oggPage checks one page and reports where its body lies, its serial number and its position. oggLengthMs reads the rate from the first page and then goes through the rest of the file. Both stay in the unnamed namespaces of this file, since only loadSound needs them and no header has to change. A small le64 built on le32 reads the position.

Bounds need care because the bytes come from a file. A page needs 27 header bytes, then its segment table, then a body whose size is the sum of that table, and oggPage checks each of these against the bytes left before using them. A page cut short at the end of the file counts as missing, so the length comes from the last whole page before it. Where no page is found, the walk moves forward one byte and tries again, so a damaged page in the middle does not hide the ones after it.

Two kinds of page must not set the length. A position with all bits set means that no packet ends on that page, so it is skipped. A page with a different serial number belongs to another stream in the same file and is skipped too. A corrupt position could also be enormous, so I limit it to 2147483 seconds' worth of samples before multiplying by 1000. That keeps the product within 64 bits and the result within an int.

Take a file with a rate of 44100 whose last whole page has position 66150. Under the present lines, wavLengthMs and mp3LengthMs both give 0 when no chance match occurs, and lengthMs stays 0. With oggLengthMs it becomes 66150 * 1000 / 44100, which is 1500. If that final page is truncated and the page before it has position 44100, the length is 1000.

In loadSound I ask oggLengthMs first, because the MP3 search must not get the chance to return an accidental value for an Ogg file. For bytes that do not start with an Ogg page it returns 0 straight away, and the two existing attempts then run in the same order as now, so WAV and MP3 files keep their lengths. An Ogg file whose first page is not a Vorbis header also falls through to them, exactly as today. With a device, soundPlaying probably asks the mixer instead, so the new length should matter mainly in silent runs.

A test can build a tiny Ogg file by hand: an identification page with a rate of 44100 and a second page with position 66150. In headless mode it should load the file, play it once, and see soundPlaying return 1 just before 1500 ms of virtual time and 0 at 1500 ms. It should do this in memory mode and in streamed mode. Further cases worth pinning down are a truncated last page, a last page with all position bits set, and a page with a foreign serial number.

@@ -1,6 +1,7 @@
 // Sound: effects in memory with overlapping plays on channels of their own, one streamed music
 // track. Without an audio device (headless, or none found) sounds keep their timing on the game
-// clock, so soundPlaying behaves the same and runs stay exact.
+// clock, so soundPlaying behaves the same and runs stay exact. For that the length of a WAV, MP3
+// or Ogg Vorbis file is worked out from its own bytes.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <algorithm>
@@ -53,6 +54,7 @@
 }
 
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+uint64_t le64(const uint8_t* p) { return le32(p) | uint64_t(le32(p + 4)) << 32; }
 
 // One MPEG audio layer III frame header at p: its length in bytes and samples, or false.
 bool mp3Frame(const uint8_t* b, size_t size, size_t p, size_t& len, int& samples, int& freq) {
@@ -73,6 +75,26 @@
   return true;
 }
 
+struct OggPage {
+  size_t body = 0, bodySize = 0;
+  uint32_t serial = 0;    // which stream of the file the page belongs to
+  uint64_t position = 0;  // samples finished by the end of this page; all bits set when no packet ends here
+};
+
+// One whole Ogg page at p, or false: a page cut short counts as missing.
+bool oggPage(const uint8_t* b, size_t size, size_t p, OggPage& page) {
+  constexpr size_t kHeader = 27;  // the fixed part; the segment table and the body follow
+  if (p > size || size - p < kHeader || std::memcmp(b + p, "OggS", 4) != 0 || b[p + 4] != 0) return false;
+  const size_t segments = b[p + 26];
+  if (size - p - kHeader < segments) return false;
+  page.position = le64(b + p + 6);
+  page.serial = le32(b + p + 14);
+  page.body = p + kHeader + segments;
+  page.bodySize = 0;
+  for (size_t i = 0; i < segments; ++i) page.bodySize += b[p + kHeader + i];
+  return page.bodySize <= size - page.body;
+}
+
 size_t id3Skip(const uint8_t* b, size_t size) {
   if (size >= 10 && b[0] == 'I' && b[1] == 'D' && b[2] == '3')
     return 10 + (size_t(b[6] & 0x7F) << 21 | size_t(b[7] & 0x7F) << 14 | size_t(b[8] & 0x7F) << 7 | (b[9] & 0x7F));
@@ -135,6 +157,29 @@
 
 namespace {
 
+// Length of an Ogg Vorbis stream: the position of its last whole page over the sample rate in its
+// identification header, which is the first page; 0 when the bytes are not one.
+int oggLengthMs(const uint8_t* b, size_t n) {
+  OggPage page;
+  if (!b || !oggPage(b, n, 0, page)) return 0;
+  if (page.bodySize < 16 || std::memcmp(b + page.body, "\x01vorbis", 7) != 0) return 0;
+  const uint32_t rate = le32(b + page.body + 12), serial = page.serial;
+  if (rate == 0) return 0;
+  uint64_t samples = 0;
+  size_t p = page.body + page.bodySize;
+  while (p < n) {
+    if (!oggPage(b, n, p, page)) {
+      ++p;
+      continue;
+    }
+    if (page.serial == serial && page.position != UINT64_MAX) samples = page.position;
+    p = page.body + page.bodySize;
+  }
+  // A corrupt position is held to what an int of milliseconds can say.
+  samples = std::min<uint64_t>(samples, uint64_t(INT32_MAX / 1000) * rate);
+  return int(samples * 1000 / rate);
+}
+
 int takeChannels(int n) {
   // n consecutive free mixer channels, growing the mixer's channel count when needed.
   const int total = int(gSound.channelTaken.size());
@@ -253,7 +298,10 @@
   Sound s;
   s.streamed = streamed;
   s.plays = std::clamp(plays, 1, kMaxPlays);
-  s.lengthMs = s.streamed ? mp3LengthMs(bytes.data(), bytes.size()) : wavLengthMs(bytes.data(), bytes.size());
+  // Ogg first: the search for MP3 frames could find chance matches in its packets.
+  s.lengthMs = oggLengthMs(bytes.data(), bytes.size());
+  if (s.lengthMs == 0)
+    s.lengthMs = s.streamed ? mp3LengthMs(bytes.data(), bytes.size()) : wavLengthMs(bytes.data(), bytes.size());
   if (s.lengthMs == 0)
     s.lengthMs = s.streamed ? wavLengthMs(bytes.data(), bytes.size()) : mp3LengthMs(bytes.data(), bytes.size());
   if (gSound.device) {
